The vertex batch benchmark only measures quads written as six vertices, so the four-vertex path through the shared index list has no figures to compare. Run each existing method and texture-switch combination both ways, with an `indexed` argument (0 or 1) in the benchmark names.

`DrawFrame` reserves each quad with `VertexBatch_Reserve(4, t, 24, 6)`, a triangle list of six 24-byte vertices in which `v[3]` repeats `v[2]`. The batch also offers `VertexBatch_ReserveQuads`, which takes four vertices a quad and draws the same two triangles through a shared index list. The benchmark never calls it, so it cannot show what the smaller vertex stream gains or costs with the ring, the pool or the collected vertices. That comparison is the natural one to make here, because both paths should give the same pixels.

I make it a third argument and not a separate pair of benchmarks. Both forms then share the same warm-up, counters and texture switching, and their results differ in one variable. The cost is that each benchmark name gains an `indexed` part, so an exact name filter or a comparison with saved results has to take that into account. The `indexed:0` cases still reserve and write what today's cases do. The number of cases doubles from six to twelve per device.

The corner order matters. `ReserveQuads` expects top-left, top-right, bottom-right, bottom-left, and the first three vertices already follow that order. Only the fourth differs: it is the bottom-left corner in the indexed form and a copy of `v[2]` in the triangle list. The indexed branch has to stop after `v[3]`, since `v[4]` and `v[5]` would lie beyond the reserved room. The colours are fully opaque, so the default cover `QuadCover_Blended` is correct and no quad qualifies as invisible.

Take `q` = 0, where `x` and `y` are both 0. Today it writes six vertices, 144 bytes, and a frame of 100,000 quads writes 14.4 million bytes. With `indexed` at 1 it writes (0,0), (16,0), (16,16) and (0,16), 96 bytes, or 9.6 million bytes a frame. With `indexed` at 0 the 144 bytes stay. A check should confirm that both values run for every method on both devices, and that the indexed form touches only four vertices per quad.

@@ -1,4 +1,4 @@
-// A frame of 100,000 sprite-sized quads (six 24-byte vertices each, one
+// A frame of 100,000 sprite-sized quads (six or four 24-byte vertices each, one
 // texture) reserved, written and flushed, then the frame end: into the
 // recording device and into the GL device on Mesa (EGL, off-screen), for
 // each vertex buffer method. A variant switches between two textures every
@@ -21,15 +21,20 @@
 
 constexpr int kQuads = 100000;
 
-void DrawFrame(const PlatformTexture* a, const PlatformTexture* b, int switchEvery)
+void DrawFrame(const PlatformTexture* a, const PlatformTexture* b, int switchEvery, bool indexed)
 {
     for (int q = 0; q < kQuads; ++q) {
         const PlatformTexture* t = (switchEvery > 0 && (q / switchEvery) % 2) ? b : a;
-        auto* v = static_cast<QuadVertex*>(VertexBatch_Reserve(4, t, 24, 6));
+        auto* v = static_cast<QuadVertex*>(indexed ? VertexBatch_ReserveQuads(t, 1)
+                                                   : VertexBatch_Reserve(4, t, 24, 6));
         const float x = float(q % 640), y = float((q / 640) % 480);
         v[0] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
         v[1] = {x + 16, y, 0, 0xFFFFFFFFu, 1, 0};
         v[2] = {x + 16, y + 16, 0, 0xFFFFFFFFu, 1, 1};
+        if (indexed) {
+            v[3] = {x, y + 16, 0, 0xFFFFFFFFu, 0, 1};
+            continue;
+        }
         v[3] = v[2];
         v[4] = {x, y + 16, 0, 0xFFFFFFFFu, 0, 1};
         v[5] = v[0];
@@ -51,7 +56,7 @@
     auto frame = [&] {
         VertexBatch_ResetDrawCalls();
         device->BeginFrame();
-        DrawFrame(&a, &b, switchEvery);
+        DrawFrame(&a, &b, switchEvery, state.range(2) != 0);
         VertexBatch_EndFrame();
         device->Present();
     };
@@ -88,12 +93,14 @@
 }
 
 // Arguments: vertex buffer method (0 ring, 1 pool, 2 collected vertices),
-// quads between texture switches (0: one texture).
+// quads between texture switches (0: one texture), indexed (0: six vertices
+// a quad, 1: four through the shared index list).
 void Methods(benchmark::internal::Benchmark* b)
 {
     for (int method : {0, 1, 2})
-        for (int every : {0, 100}) b->Args({method, every});
-    b->ArgNames({"method", "switch"})->Unit(benchmark::kMillisecond);
+        for (int every : {0, 100})
+            for (int indexed : {0, 1}) b->Args({method, every, indexed});
+    b->ArgNames({"method", "switch", "indexed"})->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
